The test names built for the dialog-item tables are not always usable. Dialogs whose names differ only in spaces or punctuation get the same test name, as can a dialog whose name ends in a number. A name without letters or digits gives an empty one. GoogleTest then stops the whole test program. Such dialogs should get distinct, valid test names, with today's names unchanged, and tests should pin this down.

dialogTestName turns a dialog's name into a GoogleTest parameter name by keeping only letters and digits, and it adds a number when an earlier table has the same dialog name. The weakness is that the two steps compare different things. The number comes from std::strcmp on the raw dialog names, while GoogleTest compares the reduced ones. GoogleTest also rejects an empty parameter name. In either case it aborts while registering the tests, so one awkward dialog name takes down the whole program instead of failing one test.

Suppose one dialog is called "Pen Dialog" and a later one "Pen_Dialog". Both reduce to PenDialog, but std::strcmp finds them different, so sameNameBefore stays 0 and both tests are called PenDialog. With the new code the second becomes PenDialog2. The suffix itself can also collide: "Pen Dialog" twice followed by "Pen Dialog 2" gives PenDialog, PenDialog2 and PenDialog2 today. The new code gives the third dialog PenDialog22, because its own base PenDialog2 is already taken.

The smallest repair would be to compare the reduced names instead of the raw ones. That settles the underscore case but not the numbered one, because counting equal bases does not notice that a suffixed name equals another dialog's base. I therefore remember the names already handed out in a std::set and raise the number until the insertion succeeds. A separator before the number would be another way, but it would rename existing tests, and anyone who selects them with a filter would lose them. With the set, dialogs that share the name "Plot Out Dialog" still get PlotOutDialog, PlotOutDialog2 and PlotOutDialog3 in table order. A name that reduces to nothing, such as "---", falls back to Unnamed and goes through the same numbering.

I put the naming into testNames, which takes a plain list of dialog names, because kItemTables is fixed and its present names do not exercise these cases. dialogTestName passes it the names up to and including its own table and takes the last result. Later tables cannot influence an earlier name, since the names are assigned in order, so this prefix is enough. It does rebuild the names for each parameter, but the old loop also walked the earlier tables each time, and the lists are short. std::strcmp is no longer needed, so the cstring header gives way to vector.

The tests should pin down the unchanged numbering of a shared name as well as the new cases: names that differ only in a dropped character, a name that ends in a number already used as a suffix, and names with no letter or digit at all. They compare complete lists of results, so a change in the order or in a suffix shows up too. They say nothing about the tables themselves; the parameterised checks on those tables still receive the same range of indices.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Dialog/ItemTables.h"
 #include "HostFixture.h"
@@ -102,22 +102,44 @@
     }
 }
 
+// The test names of dialogs, in order. GoogleTest ends the whole program at an empty or a
+// repeated name, so neither is ever returned.
+std::vector<std::string> testNames(const std::vector<std::string>& dialogNames)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& dialogName : dialogNames) {
+        std::string base;
+        // Only letters and digits are kept, so a name such as "Plot Out" becomes "PlotOut"; the
+        // cast to unsigned char keeps isalnum defined for bytes above 127.
+        for (char c : dialogName)
+            if (std::isalnum(static_cast<unsigned char>(c))) base += c;
+        if (base.empty()) base = "Unnamed";
+        // Dialogs may share a name (the cutting settings use the Plot Out
+        // dialog's): the second gets the suffix 2, the third 3, passing over names already taken.
+        std::string name = base;
+        for (int number = 2; !taken.insert(name).second; ++number) name = base + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string dialogTestName(const ::testing::TestParamInfo<int32_t>& param)
 {
-    std::string name;
-    // Only letters and digits are kept, so a name such as "Plot Out" becomes "PlotOut"; the cast
-    // to unsigned char keeps isalnum defined for bytes above 127.
-    for (const char* c = kItemTables[param.param].dialog.name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    // Dialogs may share a name (the cutting settings use the Plot Out
-    // dialog's): the second of a name is told apart by its number.
-    int sameNameBefore = 0;
-    for (int32_t i = 0; i < param.param; ++i)
-        if (std::strcmp(kItemTables[i].dialog.name, kItemTables[param.param].dialog.name) == 0) ++sameNameBefore;
-    // The second dialog with a name gets the suffix 2, the third 3, so every instantiated test
-    // name stays unique.
-    if (sameNameBefore > 0) name += std::to_string(sameNameBefore + 1);
-    return name;
+    std::vector<std::string> dialogNames;
+    for (int32_t i = 0; i <= param.param; ++i) dialogNames.push_back(kItemTables[i].dialog.name);
+    return testNames(dialogNames).back();
+}
+
+TEST(ItemTableTestNames, AreNeverEmptyOrRepeated)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(testNames(Names{"Plot Out", "Pen", "Plot Out", "Plot Out"}),
+              (Names{"PlotOut", "Pen", "PlotOut2", "PlotOut3"}));
+    EXPECT_EQ(testNames(Names{"Pen Dialog", "Pen_Dialog"}), (Names{"PenDialog", "PenDialog2"}));
+    // The third name's own number is the suffix the second was given.
+    EXPECT_EQ(testNames(Names{"Pen", "Pen", "Pen 2"}), (Names{"Pen", "Pen2", "Pen22"}));
+    EXPECT_EQ(testNames(Names{"---", ""}), (Names{"Unnamed", "Unnamed2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ItemTable, ::testing::Range<int32_t>(0, kItemTableCount), dialogTestName);
